The first-frame window test can pass without having looked at what it promises to look at. A window that appears shortly before the overall deadline is watched for less than six seconds, even though the comment promises six. A point of the window that could not be read is silently left out, and so is a window that disappears midway. A failure also doesn't say where the wrong colour was. The test should watch the window for the full time however late it comes, require readings at each sampled point up to the end, and name the point in its failures.

The test waits for the program's window, then samples three points of it every few milliseconds and finally requires every colour it saw to be dark. That final check is only as good as the samples behind it. At present several situations leave very few samples and still give a pass, so a light flash could go unseen.

The first cause is the loop condition. The 240-second deadline is set before the window exists, and the loop runs only while the current time is before that deadline. The six-second limit is a separate break inside the same loop, so whichever limit comes first ends the sampling. The comment says that once the window is mapped, six seconds of it are looked at, and that is untrue for a late window.

Take a window that is first found viewable 239 seconds after the deadline clock starts. Under the present lines the loop ends at 240 seconds, so the window is watched for about one second. If the interface paints white two seconds after mapping, the test never sees it and passes. With the new condition, the deadline applies only while `mapped` is empty, and sampling goes on until about 245 seconds, which covers the white frame.

There is a smaller version of the same problem at the boundary itself. If a round begins just after the deadline and the window turns up in that very round, ending there would leave a single sample. So the branch that sets `mapped` also resets `last_round` to false, and the full watching time starts from that moment. A window that doesn't appear in that round still ends the wait, and `ASSERT_TRUE(mapped)` reports it as it does now.

The second cause is that all three points share one `seen` map keyed by colour. When `XGetImage` returns null, the loop moves on to the next point and leaves no trace. `ASSERT_FALSE(seen.empty())` is then satisfied by a single successful read at any one of the points, at any time.

Suppose the window is 1280 by 1200 at the origin of a 1920 by 1080 screen. The two lower points have y = 1192, which is outside the screen, so their reads fail, while the right edge at y = 600 can be read. If that edge shows #1E1E1E throughout, the present test passes without having seen the sidebar or the footer. With readings kept per point, those two have an empty `seen` and a `last` of -1, and the test fails and names both.

I therefore keep one `Readings` per point, in a map keyed by the point's name. The entry is created before the image is requested, so a point that can never be read still has an entry to be checked at the end. The name stands beside the coordinates in the same table. A parallel array of names would also work, but it would depend on two lists staying in the same order.

Knowing that a point was read once isn't enough either. If the window vanishes half a second after mapping and the program still exits with status 0, the present test keeps polling until the six seconds are over and then passes on the early samples. Recording the time of the last successful read in `last` lets the test require that it reaches `kWatched`.

That check must not depend on how busy the machine is. If the loop broke off before reading, as it does now, the last read would usually fall somewhat short of six seconds, and a stall could make the gap large. Choosing a tolerance would only be a guess. Instead, the round that finds the time over still reads the window before the loop ends. Its `at` is computed later than the `now` that was compared with `kWatched`, so a successful read in that round always records at least 6000 ms.

Reads that fail early on should stay harmless. The window may be tiny for a moment after mapping, or change size between `XGetWindowAttributes` and `XGetImage`, and such a read gives null. I don't count those failures, because only the final reading and the existence of readings matter. The new requirement does assume that the window lies fully on the screen and stays mapped. A private server here has a 1920 by 1080 screen, so this probably holds, but the window's default size is worth confirming.

The colour check itself keeps its limit: the largest of the three channels must be below 0x50. A colour such as #F6F5F4 at 40 ms fails both before and after. What changes is the message, which now also says, for example, that it was at the footer's middle. Separate maps also mean that a colour shown at two points is reported for both, each with its own first time, whereas `emplace` on the shared map keeps only the first.

The six seconds move into `kWatched`, because the loop and the final check must agree on the value, and the remark about the CPU renderer goes with it. The comment at the top says that sampling lasts until the interface has painted, which the test never detects, so I word it as having had time to paint. The longest possible run grows by about six seconds beyond the 240, so any time limit on the test run still has to be checked against that. These checks need no extra test case, since they are part of the existing one and apply on each run that finds the window mapped.

@@ -1,13 +1,14 @@
 // The program's window from its first frame on: what the X server shows at a
-// few points of the window, sampled every few milliseconds from the moment it
-// is mapped until the interface has painted, is the dark interface and never
-// the toolkit's light grey or the web view's white.
+// few points of the window, each sampled every few milliseconds from the moment
+// it is mapped until the interface has had time to paint, is the dark interface
+// and never the toolkit's light grey or the web view's white.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <chrono>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "framework/probe_process_test.hpp"
@@ -42,6 +43,19 @@
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+// How long the window is looked at once it is mapped. The interface paints well
+// within this time on this machine's CPU renderer.
+constexpr std::chrono::milliseconds kWatched = 6s;
+
+// What the X server showed at one point of the window. Times are in ms after
+// the window was mapped.
+struct Readings {
+  // Colour → when it was first seen.
+  std::map<unsigned long, long> seen;
+  // When the point was last read; -1 when it never was.
+  long last = -1;
+};
+
 TEST(FirstFrame, TheWindowShowsTheInterfacesBackgroundFromItsFirstFrame) {
   if (!framework::testing::display_is_private()) GTEST_SKIP() << "needs a private X server";
   Display* d = XOpenDisplay(nullptr);
@@ -61,32 +75,43 @@
                                        {"NO_AT_BRIDGE", "1"},
                                        {"ONDRI_PROGRAM_DIR", (dir / "program").string()}});
 
-  // Colour → when it was first seen, in ms after the window was mapped.
-  std::map<unsigned long, long> seen;
+  // By the name of the point.
+  std::map<std::string, Readings> readings;
   std::optional<std::chrono::steady_clock::time_point> mapped;
   // The program may take minutes to map its window beside other suites on a
-  // two-core machine; once it has, six seconds of it are looked at.
+  // two-core machine. The deadline is for that alone: however late the window
+  // comes, it is looked at for all of kWatched.
   const auto deadline = std::chrono::steady_clock::now() + 240s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The interface paints well within this time on this machine's CPU renderer.
-    if (mapped && std::chrono::steady_clock::now() - *mapped > 6s) break;
+  for (bool last_round = false; !last_round;) {
+    // The round that finds the time over still reads the window, so that the
+    // readings reach the end of it.
+    const auto now = std::chrono::steady_clock::now();
+    last_round = mapped ? now - *mapped >= kWatched : now >= deadline;
     auto w = find_window(d, DefaultRootWindow(d), "Ondri");
     XWindowAttributes a{};
     if (!w || !XGetWindowAttributes(d, *w, &a) || a.map_state != IsViewable) {
       std::this_thread::sleep_for(5ms);
       continue;
     }
-    if (!mapped) mapped = std::chrono::steady_clock::now();
+    if (!mapped) {
+      mapped = std::chrono::steady_clock::now();
+      last_round = false;  // it may have come just as the deadline passed
+    }
     const long at = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - *mapped)
                         .count();
-    // The sidebar's foot, the footer's middle and the content's right edge.
-    const int points[][2] = {
-        {8, a.height - 8}, {a.width / 2, a.height - 8}, {a.width - 8, a.height / 2}};
+    const struct {
+      const char* where;
+      int x, y;
+    } points[] = {{"the sidebar's foot", 8, a.height - 8},
+                  {"the footer's middle", a.width / 2, a.height - 8},
+                  {"the content's right edge", a.width - 8, a.height / 2}};
     for (const auto& p : points) {
-      XImage* image = XGetImage(d, *w, p[0], p[1], 1, 1, AllPlanes, ZPixmap);
+      Readings& point = readings[p.where];  // there even when nothing can be read
+      XImage* image = XGetImage(d, *w, p.x, p.y, 1, 1, AllPlanes, ZPixmap);
       if (!image) continue;
-      seen.emplace(XGetPixel(image, 0, 0) & 0xffffff, at);
+      point.seen.emplace(XGetPixel(image, 0, 0) & 0xffffff, at);
+      point.last = at;
       XDestroyImage(image);
     }
     std::this_thread::sleep_for(5ms);
@@ -96,11 +121,14 @@
   EXPECT_EQ(program.wait(), 0);
 
   ASSERT_TRUE(mapped) << "the window never appeared";
-  ASSERT_FALSE(seen.empty());
-  for (const auto& [colour, at] : seen) {
-    const unsigned r = (colour >> 16) & 0xff, g = (colour >> 8) & 0xff, b = colour & 0xff;
-    EXPECT_LT(std::max({r, g, b}), 0x50u)
-        << fmt::format("#{:06X} at {} ms after the window was mapped", colour, at);
+  for (const auto& [where, point] : readings) {
+    EXPECT_FALSE(point.seen.empty()) << "nothing was read at " << where;
+    EXPECT_GE(point.last, kWatched.count()) << where << " was not read to the end";
+    for (const auto& [colour, at] : point.seen) {
+      const unsigned r = (colour >> 16) & 0xff, g = (colour >> 8) & 0xff, b = colour & 0xff;
+      EXPECT_LT(std::max({r, g, b}), 0x50u)
+          << fmt::format("#{:06X} at {}, {} ms after the window was mapped", colour, where, at);
+    }
   }
 }
 
